The bucket benchmarks promise that each iteration changes every pixel, but some timed fills change nothing. A run can start on an icon that already has the colour of its first fill. Where the inverted colour does not draw, the transparent benchmark also repeats one fill over its own result. The three-picture QImage floor counts allocations and copies in its first iteration. Each timed bucket fill should change the whole icon, and the floor should time filling alone. Where only the transparent colour draws, time that fill alone and say so in the label.

The file's opening comment states the contract of these benchmarks: each iteration changes every pixel, because the fills alternate between two colours. Alternation guarantees that only from the second fill of a run onwards. The first fill depends on what the icon holds when the run starts, and neither bucket benchmark sets that up. MakeIcon probably builds the icon once per process, so the working pictures carry over from one run to the next.

Google Benchmark calls a benchmark function several times, with growing iteration counts and again for each repetition. BM_BucketFill sets button to 1 at each call. If the previous call had an odd number of iterations, its last fill also used button 1, so the icon already has the colour RGB(200, 30, 40). The first timed fill then finds the whole area and writes the colour that is already there. The cost may be similar, but it is not the work that the comment and the label describe.

The effect is largest when runs are short. Take three repetitions of one iteration each. With the present lines, each repetition performs only Fill(1), so the second and third repetitions paint RGB(200, 30, 40) over RGB(200, 30, 40), and two of the three results measure a fill that changes nothing. With the new lines, each repetition first performs an untimed Fill(2), which leaves RGB(20, 90, 200), and the timed Fill(1) then changes every pixel.

BM_BucketFillTransparent has the same problem with button 2 as its first button. A one-iteration run ends on button 2, and the next run starts with button 2 again. It has a second weakness as well. The program draws the inverted colour only on a slot whose file keeps an inverted pixel. Elsewhere the right button of the pair draws the transparent colour, so both buttons give the same result.

In that case the alternation does not help at all. Suppose the run has four iterations on such a slot. The present loop fills with buttons 2, 1, 2, 1, and all four draw the transparent colour, so at least the last three change nothing. The label would still speak of transparent and inverted colours. Whether the 32-bit benchmark icon is such a slot still has to be checked, so I prefer to ask the program through InvertedColourDraws instead of assuming an answer.

For the alternating case I put the loop into one helper, TimeAlternateFills, which runs Fill(2) before the timing starts and then begins with button 1. Google Benchmark starts its timer when the range-based loop begins, so the preparing fill costs nothing in the result. Both bucket benchmarks use the helper, which keeps the rule about the starting picture in one place. The transparent benchmark now times the transparent colour first and the inverted colour second, and its average covers the same two fills.

I considered remembering the last button in a static variable and continuing from there. That would break as soon as the two benchmarks run in a different order or one is filtered out, because each leaves a different picture behind. An untimed fill does not depend on what ran before. It needs only an icon of one uniform colour, and that holds because every fill here covers the whole icon. Rebuilding the icon for each call would also work, but it would do far more setup than the problem needs.

Where the inverted colour does not draw, there is no second colour within the pair to alternate with. I therefore lay the icon in a button colour before each iteration, with the timer paused, and time only the transparent fill that follows. Alternating timed transparent and opaque fills would avoid the pause, but it would mix the figure of BM_BucketFill into this one. PauseTiming and ResumeTiming have a small overhead of their own, which I expect to be minor next to a flood over 256 x 256 pixels. The untimed fills make such a run take longer on the clock.

The button colours now have to be set from two places, so they move into UseButtonColours. It keeps the present order: SelectOptMouse(0) first, then the two CurrentColors entries. I keep that order because selecting an option may itself affect the current colours, which I have not checked. The paused section calls the helper in every iteration for the same reason. It also means that the transparent benchmark does not depend on BM_BucketFill having set the colours earlier, for example when a filter selects only one of them.

The QImage floor has a related fault in its first iteration. The vector is built from copies of one QImage, and QImage copies share their pixels until one of them is written. With one picture there is nothing left to share once the temporary is gone. With three pictures, the first two fills must each allocate and copy 256 x 256 x 4 = 262144 bytes before they write, and the third picture is then the sole owner. The first timed iteration therefore contains two allocations and two copies that are not part of a fill.

I construct each picture separately instead, and fill it once with colour ^ 0x00FFFFFFu before the loop. For the starting value 0xFF102030 that is 0xFFEFDFCF, so the first timed fill changes the pixels as every later one does. The early fill also touches the memory, so first-access page costs probably stay out of the timing. The timed loop and its label remain as they are, and the argument still selects how many pictures are filled.

A check should run each bucket benchmark with one iteration and several repetitions, and compare a pixel of the image and the mask just before and just after the timed fill: at least one of the two must differ each time. It should do so in the default order and with a filter that selects only the transparent benchmark. The label should read "transparent colour" exactly when InvertedColourDraws returns false. For the three-picture floor, the constBits pointers should be distinct before the first timed fill and unchanged after it.

@@ -2,8 +2,11 @@
 // colour: the flood and the carry-over into the colour, mask and alpha
 // pictures (PaintBucketFill as the canvas mouse-up calls it, without the
 // undo level and the redraw around it), with a button colour and with the
-// transparent and inverted colours (the pair fill).  Each iteration changes
-// every pixel: the fills alternate between two colours.
+// transparent and inverted colours (the pair fill).  Each timed fill changes
+// every pixel: the fills alternate between two colours, and an untimed fill
+// before the first one lays the other colour.  Where the inverted colour
+// does not draw, the pair has one colour only: then the transparent fill
+// alone is timed, each time over an icon laid in a button colour again.
 //
 // Peers: QImage::fill of the same pixels (one picture, and the three that
 // the fill writes) as the floor, and, where Magick++ is installed,
@@ -43,6 +46,14 @@
 // The canvas position of the centre of icon pixel v.
 double At(int v) { return v * W().ZoomFactor + W().ZoomFactor / 2.0; }
 
+// The next fills draw the two button colours.
+void UseButtonColours() {
+  Workspace& w = W();
+  SelectOptMouse(0);
+  w.CurrentColors[0] = RGB(200, 30, 40);
+  w.CurrentColors[1] = RGB(20, 90, 200);
+}
+
 void Fill(int16_t button) {
   int x2 = 0, y2 = 0;
   bool paletteCheck = false;
@@ -52,41 +63,64 @@
   Stroke().StrokeButton = 0;
 }
 
-void BM_BucketFill(benchmark::State& state) {
-  MakeIcon();
+// Times fills with the left and the right button in turn.  The icon keeps
+// what the run before left on it, so the right button's colour is laid
+// first, untimed: the first timed fill changes every pixel too.
+void TimeAlternateFills(benchmark::State& state) {
   Workspace& w = W();
-  SelectOptMouse(0);
-  w.CurrentColors[0] = RGB(200, 30, 40);
-  w.CurrentColors[1] = RGB(20, 90, 200);
+  Fill(2);
   int16_t button = 1;
   for (auto _ : state) {
     Fill(button);
     button = static_cast<int16_t>(3 - button);
     benchmark::DoNotOptimize(w.Pic_Image.Row(0));
   }
+}
+
+void BM_BucketFill(benchmark::State& state) {
+  MakeIcon();
+  UseButtonColours();
+  TimeAlternateFills(state);
   state.SetLabel("256x256 32-bit, every pixel, button colours");
 }
 
 void BM_BucketFillTransparent(benchmark::State& state) {
   MakeIcon();
   Workspace& w = W();
-  // Transparent (black image) and inverted (white image) in turn: the pair
-  // fill of the transparent and the inverted colour.
-  SelectOptMouse(1);
-  int16_t button = 2;
-  for (auto _ : state) {
-    Fill(button);
-    button = static_cast<int16_t>(3 - button);
-    benchmark::DoNotOptimize(w.Pic_Image.Row(0));
+  if (InvertedColourDraws()) {
+    // Transparent (black image) and inverted (white image) in turn: the pair
+    // fill of the transparent and the inverted colour.
+    SelectOptMouse(1);
+    TimeAlternateFills(state);
+    state.SetLabel("256x256 32-bit, every pixel, transparent and inverted colours");
+  } else {
+    // Both buttons draw the transparent colour: the icon is made opaque
+    // again, untimed, before each fill.
+    for (auto _ : state) {
+      state.PauseTiming();
+      UseButtonColours();
+      Fill(1);
+      SelectOptMouse(1);
+      state.ResumeTiming();
+      Fill(1);
+      benchmark::DoNotOptimize(w.Pic_Image.Row(0));
+    }
+    state.SetLabel("256x256 32-bit, every pixel, transparent colour");
   }
   SelectOptMouse(0);
-  state.SetLabel("256x256 32-bit, every pixel, transparent and inverted colours");
 }
 
 void BM_QImageFill(benchmark::State& state) {
   const int pictures = static_cast<int>(state.range(0));
-  std::vector<QImage> images(pictures, QImage(kSide, kSide, QImage::Format_RGB32));
   uint32_t colour = 0xFF102030u;
+  // Each picture is made on its own and filled once, untimed: copies of one
+  // QImage share their pixels until a fill has to allocate and copy them.
+  std::vector<QImage> images;
+  images.reserve(pictures);
+  for (int i = 0; i < pictures; ++i) {
+    images.emplace_back(kSide, kSide, QImage::Format_RGB32);
+    images.back().fill(colour ^ 0x00FFFFFFu);
+  }
   for (auto _ : state) {
     for (QImage& image : images) image.fill(colour);
     colour ^= 0x00FFFFFFu;
